`threeway params` can only print the whole panel, more than a hundred parameters, and refuses any further argument. Someone checking one slider or one group has to search the full listing, and scripts must filter the JSON lines themselves.

Let the user name parameters after the command by catalogue identifier, in any letter case. Only those are then printed, in index order and exactly as the full listing shows them, in the table and with `--json`. Naming a group start should give the whole group through its end. An argument that names no declared parameter stays the usage error it is today. Describe the names in the command's help.

Today the command has one choice, `--json`, and everything else is fixed. `PrintTable` and `PrintJson` both run over every index from 1 to `DeclaredCount()`, and `ParseArguments` returns only a bool. It throws a usage error as soon as `ParseOptions` hands back a positional argument. The catalogue has 107 entries including the input layer, so a question about one slider yields 106 rows of output.

The listing already shows the handle a user needs. Each row shows the catalogue identifier in braces, and that identifier is also what the `--set` option of the grading commands takes. Accepting the same word as an argument to `params` closes the loop: a user can copy a name from the listing, or from a command line that already works, and ask what the host received for it.

I prefer plain arguments to a new option such as a filter flag. The positional slot is unused here, since `params` reads no files, and several names in a row read naturally. There is also a practical reason: the option table in `cli/README.md` is kept equal to the declared options by a test. A new option would change that table, whereas names leave `ParamsOptions` and everything written from it alone.

The names can be checked against the catalogue, which is static data, so the check belongs in `ParseArguments`. A misspelt name is then refused before the module is loaded, and the command's `parse` entry, which the fuzzing target drives, refuses the same command lines as `run`. The indices I collect there are valid for the host as well, because `OpenEffect` checks the declared panel against the catalogue before anything is printed.

`FindParamSpec` is the obvious lookup, but it is case-sensitive, while `--set` accepts a name that differs only in case. Two commands treating the same word differently would be irritating, so I compare without regard to case over the catalogue rows. The identifiers are plain ASCII, so a small comparison that folds A to Z is enough and does not depend on the locale.

The search starts at index 1. Index 0 is the host's input layer, which has a catalogue row but is never declared, and neither output prints it. If `InputLayer` were accepted, the user would get a table header with no rows or an empty JSON output, which looks like success. Refusing it as an unexpected argument is more honest, and it matches what happens to that word today.

Groups need a decision. The identifier of a group start names a row of its own, but printing that single row is of little use, because the interest lies in the members. I therefore let it stand for the whole group. The end has to be found by counting open groups, not by taking the next group end, since groups nest: `HueRangeGroupStart` at index 36 contains an inner group that closes at 43, and its own end is at 44. An ordinary parameter, or a group end named directly, selects just itself.

The collected indices go into a `std::set<int>`. It removes duplicates when a name is repeated or lies inside a group that is also named, and an empty set can mean that no name was given, so the plain command prints everything as before. Output follows index order, not the order of the arguments. With overlapping groups any other order would be hard to explain, and index order keeps the result a true extract of the full listing.

The indent in the table depends on `depth`, which changes at group starts and ends. If the loop skipped unwanted rows at its top, a slider named alone would lose its indent, and a group end whose start was skipped would be handled differently from the full listing. I keep the loop walking over every row and make only the `printf` conditional. Each printed line is then identical to its line in the full table. `PrintJson` carries no such state, so a simple test per index suffices there.

Take `threeway params MasterSaturation`. At present `positional` holds that one word, and the command ends with "unexpected argument MasterSaturation (see threeway help params)". Afterwards it prints the header and the row of index 26, still indented by two spaces as a member of its group. For `threeway params --json saturationgroupstart` the present result is the same kind of error, while the new result is six JSON lines for indices 25 to 30.

For a word that names nothing I keep the error text exactly as it is. It names the offending argument and points to the help, which now explains what a name may be. The difference is which argument gets reported: with several arguments it is the first one that is not a parameter, instead of simply the first. The usage line and the help text have to change as well, since they currently promise nothing beyond `--json`.

A test should pin that the output without names is unchanged, and that each row printed for a name equals the corresponding row of the full table, indent included. It should also cover a nested group such as `HueRangeGroupStart`, which must give indices 36 to 44, a name in different case, a repeated name giving one row, and two names given in reverse order. Finally, an unknown word and `InputLayer` should both be refused with the usage exit code, through `parse` as well as through `run`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/commands/command.h"
 #include "cli/commands/options.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using zkfx::ParamRecord;
+
+// What the command line asks for.
+struct ParamsRequest {
+  bool json = false;
+  // The indices of the parameters to print; empty when none was named, and then all are printed.
+  std::set<int> indices;
+
+  bool Lists(int index) const { return indices.empty() || indices.contains(index); }
+};
+
+// Equal, or differing only in case. Identifiers are ASCII, so no locale is involved.
+bool MatchesIdentifier(std::string_view name, std::string_view identifier) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), identifier.begin(), identifier.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The catalogue row of a declared parameter by its identifier; null when there is none. The input
+// layer (index 0) is not declared, so its name is not found.
+const ParamSpec* NamedRow(std::string_view name) {
+  for (int index = threeway::host::kParamIndexFirst; index < kParamCount; ++index) {
+    const ParamSpec& row = ParamSpecAt(index);
+    if (MatchesIdentifier(name, row.identifier)) return &row;
+  }
+  return nullptr;
+}
+
+// Adds the row's index; for a group start also every index up to and including the group's own end.
+void AddRow(const ParamSpec& row, std::set<int>& indices) {
+  int open = 0;
+  for (int index = row.index; index < kParamCount; ++index) {
+    const std::int32_t type = ParamSpecAt(index).type;
+    if (type == zkfx::kParamTypeGroupStart) ++open;
+    if (type == zkfx::kParamTypeGroupEnd && open > 0) --open;
+    indices.insert(index);
+    if (open == 0) break;
+  }
+}
 
 // Maps a null C string to an empty string so it can be concatenated.
 std::string Text(const char* text) { return text ? text : ""; }
@@ -77,7 +117,7 @@
   }
 }
 
-void PrintTable(const threeway::host::Host& host) {
+void PrintTable(const threeway::host::Host& host, const ParamsRequest& request) {
   std::printf("index   id  type / name\n");
   int depth = 0;
   // Declared parameters are numbered from 1 to DeclaredCount; index 0 is not listed.
@@ -95,16 +135,22 @@
     // Empty when the parameter has no catalogue identifier, and then no braces are printed.
     const std::string_view identifier = CatalogueIdentifier(index, r);
     if (!identifier.empty()) line += "  {" + std::string(identifier) + "}";
-    std::printf("%5d %4d  %s%s\n", index, r.id, line.c_str(), FlagWords(r).c_str());
+    // Rows that are not asked for still count for the nesting, so the others keep the indent they
+    // have in the full listing.
+    if (request.Lists(index)) {
+      std::printf("%5d %4d  %s%s\n", index, r.id, line.c_str(), FlagWords(r).c_str());
+    }
     // Raised only after the start line is printed, so only the group's members are indented under
     // it.
     if (r.type == zkfx::kParamTypeGroupStart) ++depth;
   }
 }
 
-// One JSON object per parameter, from the stored record bytes.
-void PrintJson(const threeway::host::Host& host) {
-  for (int index = 1; index <= host.DeclaredCount(); ++index) std::printf("%s\n", DeclaredParamJson(host, index).c_str());
+// One JSON object per parameter asked for, from the stored record bytes.
+void PrintJson(const threeway::host::Host& host, const ParamsRequest& request) {
+  for (int index = 1; index <= host.DeclaredCount(); ++index) {
+    if (request.Lists(index)) std::printf("%s\n", DeclaredParamJson(host, index).c_str());
+  }
 }
 
 std::vector<Option> ParamsOptions(bool& json) {
@@ -119,24 +165,29 @@
   return write(ParamsOptions(unused));
 }
 
-// Whether --json was given.
-bool ParseArguments(std::span<const std::string> arguments) {
-  bool json = false;
-  const std::vector<std::string> positional = ParseOptions(arguments, ParamsOptions(json), "params");
-  // params takes no file names, so any positional argument is a usage error naming the first one.
-  if (!positional.empty()) throw UsageError("unexpected argument " + positional[0] + " (see threeway help params)");
-  return json;
+// Whether --json was given, and the parameters named.
+ParamsRequest ParseArguments(std::span<const std::string> arguments) {
+  ParamsRequest request;
+  const std::vector<std::string> positional = ParseOptions(arguments, ParamsOptions(request.json), "params");
+  // params takes no file names: a positional argument names a parameter, and the first one that does
+  // not is a usage error.
+  for (const std::string& name : positional) {
+    const ParamSpec* row = NamedRow(name);
+    if (!row) throw UsageError("unexpected argument " + name + " (see threeway help params)");
+    AddRow(*row, request.indices);
+  }
+  return request;
 }
 
 int RunParams(const Options& options, std::span<const std::string> arguments) {
-  const bool json = ParseArguments(arguments);
+  const ParamsRequest request = ParseArguments(arguments);
   threeway::host::Host host;
   // The listing reads only what parameter set-up declared, so no sequence is set up.
   OpenEffect(options, host, /*withSequence=*/false);
-  if (json) {
-    PrintJson(host);
+  if (request.json) {
+    PrintJson(host, request);
   } else {
-    PrintTable(host);
+    PrintTable(host, request);
   }
   // Global set-down runs after printing, in both the table and the JSON case.
   host.GlobalSetdown();
@@ -144,12 +195,16 @@
 }
 
 std::string ParamsHelp() {
-  return "usage: threeway [--module PATH] params [--json]\n"
+  return "usage: threeway [--module PATH] params [--json] [NAME...]\n"
          "\n"
          "Loads the module, runs global set-up and parameter set-up, and prints every declared\n"
          "parameter (index 1 upwards; index 0 is the host's input layer): index, persistent id, type,\n"
          "name and the type's essentials, indented by group nesting, the catalogue identifier in\n"
          "braces, flags in brackets.\n"
+         "\n"
+         "With NAMEs, prints only those parameters, in index order and as the full listing shows them.\n"
+         "NAME is a catalogue identifier in any letter case (MasterSaturation); that of a group start\n"
+         "(TonalRangeGroupStart) stands for the whole group, up to and including its end.\n"
          "\n" +
          DescribeParamsOptions(OptionsUsage);
 }
